When an update is available and the user presses the download button, nothing visible happens if the desktop fails to open the browser. The dialog gives no sign of the failure and never shows where the download is, so the user is stuck. After such a failure, please show the download address in the dialog, marked as a problem, so that it can be selected and copied but not changed. It should go away once opening succeeds, when a new check is started from the dialog and when the dialog is opened again. Addresses the program refuses to open stay undisplayed.

The download button in `availableUpdate` calls `openUrl(state.downloadUrl)` and drops the result. `openUrl` returns a `bool`: false when the address is refused or when the opener fails, and by its own contract it never shows an error. The caller is therefore the only place that can tell the user anything, and today it stays silent. On a desktop where `xdg-open` is missing, the click has no visible effect, and the user cannot distinguish that from a slow browser.

The user needs the address more than an explanation, because with the address they can finish the download in any browser, even on another machine. Nothing around the button prints `downloadUrl`; it only decides whether the button is drawn and is then handed to `openUrl`. Showing it after a failure turns a dead end into one extra step.

A sentence such as "the browser could not be opened" would be the obvious companion, but visible text here goes through `tr`, and a key missing from the translation table returns itself. I would be putting a raw key on screen in five languages. Reusing the text behind `update.failed` is wrong too, since that belongs to the failed check state and this check succeeded. So I let the address speak for itself and draw it in `kFailed`, the red the dialog already uses for failure. The comment above the colours has to mention that second use.

For the widget I choose a read-only `ImGui::InputText` rather than `TextWrapped`. Wrapped text can be read but not selected, and retyping a long address by hand is poor help. With `ImGuiInputTextFlags_ReadOnly` the user can select and copy without altering the address, and `ImGuiInputTextFlags_AutoSelectAll` selects the whole text on the first click into the field. An address wider than the dialog scrolls inside the field instead of being cut off. Copying to the clipboard automatically on failure would be shorter, but it would overwrite whatever the user had there without asking.

ImGui redraws everything each frame, while the button reports its click in a single frame only, so the failure has to be remembered. I keep the failed address itself in `unopenedUrl`, in the file's anonymous namespace, instead of a plain flag. A string lets me compare it with the current `state.downloadUrl` before drawing, so a failure recorded for one address can never be shown beside a different one that a later result brings. `UpdateState` would be the wrong home for it, because it holds what the update service answered, not what this dialog tried to do with the answer.

The false result covers two cases that deserve different treatment. If the opener failed, the address is fine and worth showing. If `isOpenableUrl` rejects it, the program has decided not to hand it to the desktop, and offering it in red for copying would work against that decision. `openDownload` therefore remembers the address only when the call failed and `isOpenableUrl` accepts it. This also suits the widget, since an accepted address is valid UTF-8 without control characters and fits a single-line field.

Take an https address while the opener returns false. Under the present lines the click calls `openUrl`, the false is discarded and the dialog looks the same in the next frame. Under the new lines `unopenedUrl` becomes that address, and because `unopenedAddress` runs right after the button, the red field already appears in the frame of the click. If a second click succeeds, `unopenedUrl` becomes empty and the field disappears in that same frame. With an address starting with `ftp:`, `openUrl` also returns false, but `isOpenableUrl` is false as well, so nothing is stored and the dialog looks as it does now.

Two more moments must clear the remembered address. When `takeUpdateDialogRequest` reports a request, the dialog starts a fresh visit, and an old failure shown before any click would mislead. When the check button is pressed, `checkForUpdates` sets `NotConfigured`, so the field is no longer drawn from the next frame on, but a later check could bring the same address back and the stale failure with it. Clearing `unopenedUrl` at both places prevents this.

The emptiness test in `unopenedAddress` is needed in its own right. Without it, an empty `unopenedUrl` would equal an empty `downloadUrl`, and an update without a download address would get an empty red field. The check `unopenedUrl.empty()` comes first for that reason.

One limit remains. The desktop opener reports success once the `xdg-open` process has started, so a browser that fails after that point still counts as opened. That lies in the opener's contract, and the dialog has no later signal to react to. The field also takes some height in a dialog that opens at 520 by 260 before scaling; with long release notes it may need scrolling, which the popup probably already allows, though that is worth trying by hand.

For tests, I record the field as an `ItemKind::Input` under `##UpdateDownloadAddress` with the address as its visible text. A test can install a fake opener through `setUrlOpener` that returns false, set the state to `Available` with an https address, click the download button and expect that item with that label. It should then find the item gone after a successful opener and another click, after a new check that brings the same address, and after the dialog is requested again. A refused address should never produce the item, and neither should a click that succeeds the first time.

@@ -4,6 +4,8 @@
  * renders the shared update state. The status is shown as a coloured line, or as version, build,
  * release notes and a download button when an update is available. The check button starts
  * checkForUpdates and is hidden while a check is running, and Close only closes the popup.
+ * When the desktop fails to open the download address, the address is shown below the download
+ * button in a read-only field, so it can be copied into a browser by hand.
  */
 #include "ui/dialog_room.h"
 #include "ui/dialogs/update_dialog.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Text colours for the not-configured, up-to-date and failed states; the checking state uses the
-// style's disabled text colour.
+// style's disabled text colour. The failed colour also marks a download address that did not open.
 const ImVec4 kNotConfigured(0.78f, 0.52f, 0.05f, 1.0f);
 const ImVec4 kUpToDate(0.05f, 0.55f, 0.3f, 1.0f);
 const ImVec4 kFailed(0.82f, 0.18f, 0.18f, 1.0f);
@@ -35,6 +37,34 @@
     ImGui::TextWrapped("%s", tr(key));
     ImGui::PopStyleColor();
     recordItem("update_status", ItemKind::Other, tr(key));
+}
+
+// The download address the desktop failed to open, or empty (UI thread). Cleared when an address
+// opens, when the dialog is requested and when its check button starts a new check.
+std::string unopenedUrl;
+
+// Opens the download address and remembers it when that fails. An address that isOpenableUrl
+// refuses is not remembered, so the dialog never offers it for copying.
+void openDownload(const std::string& url) {
+    const bool opened = openUrl(url);
+    if (!opened && isOpenableUrl(url)) {
+        unopenedUrl = url;
+    } else {
+        unopenedUrl.clear();
+    }
+}
+
+// The remembered address as a read-only field; the first click into it selects the whole text.
+// Nothing is drawn unless the failure belongs to the address currently on offer.
+void unopenedAddress(const std::string& downloadUrl) {
+    if (unopenedUrl.empty() || unopenedUrl != downloadUrl) return;
+    ImGui::Spacing();
+    ImGui::SetNextItemWidth(-1.0f);
+    ImGui::PushStyleColor(ImGuiCol_Text, kFailed);
+    ImGui::InputText("##UpdateDownloadAddress", unopenedUrl.data(), unopenedUrl.size() + 1,
+                     ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_AutoSelectAll);
+    ImGui::PopStyleColor();
+    recordItem("##UpdateDownloadAddress", ItemKind::Input, unopenedUrl.c_str());
 }
 
 // The status reads as the translated "available" text, the latest version, and the build number in
@@ -50,8 +80,10 @@
     }
     // The short-circuit means the download button is not even drawn when there is no URL.
     if (!state.downloadUrl.empty() && labelledButton("update.download", "download_update", fittedSize("update.download", S(150.0f, 34.0f)), FocusBlue)) {
-        openUrl(state.downloadUrl);
+        openDownload(state.downloadUrl);
     }
+    // Drawn after the button, so a failed click shows the address in this same frame.
+    unopenedAddress(state.downloadUrl);
 }
 
 // Idle draws no status line, so before the first check only the notice, version and buttons
@@ -71,7 +103,11 @@
 
 void drawUpdateDialog() {
     const std::string title = makeLabel("update.dialog_title", "UpdateCheckDialog");
-    if (takeUpdateDialogRequest()) ImGui::OpenPopup(title.c_str());
+    if (takeUpdateDialogRequest()) {
+        // A failure from an earlier visit says nothing about this one.
+        unopenedUrl.clear();
+        ImGui::OpenPopup(title.c_str());
+    }
     ImGui::SetNextWindowSize(S(520.0f, 260.0f), ImGuiCond_Appearing);
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     keepNextDialogInWindow();
@@ -91,7 +127,11 @@
     // Hiding the check button while Checking prevents a second check from starting. SameLine is
     // applied only when the button was drawn, so Close sits beside it or alone.
     if (state.status != UpdateStatus::Checking) {
-        if (labelledButton("update.check_button", "dialog_check_update", S(180.0f, 36.0f), FocusBlue)) checkForUpdates();
+        if (labelledButton("update.check_button", "dialog_check_update", S(180.0f, 36.0f), FocusBlue)) {
+            // The new check may bring the same address again, which has not failed to open yet.
+            unopenedUrl.clear();
+            checkForUpdates();
+        }
         ImGui::SameLine();
     }
     if (labelledButton("common.close", "close_update_dialog", S(120.0f, 36.0f), FocusBlue)) ImGui::CloseCurrentPopup();
